The unflushed-write test promises that the complete file stays where it belongs after the command fails, but the only thing it asks of that file's content is that it is not empty. A report, manifest or MHL file cut off halfway would pass, and so would a temporary file left lying beside the finished one. For each command in the test, check that the written file looks whole for its format, and that no temporary file of the atomic writer remains in its folder. The checks on status, message and size stay.

The comment at the top of this test makes two promises about a folder that could not be flushed: the command fails with a sentence naming the file, and the complete file stays where it belongs. The first promise is checked well, because the loop searches the error output for the file's path followed by the `kUnflushed` text. The second rests on `EXPECT_GT(fs::file_size(file), 0u)`, which only says that the file holds at least one byte. "Complete" and "not empty" are different claims, and this situation is exactly where the difference matters.

Two inputs show the gap. Suppose the report command leaves a JSON file that holds only the eleven bytes `{"files": [`. The size is 11, which is greater than 0, so the present check accepts it. Suppose the manifest holds only the twelve bytes of a line `0a1b  a.mov` and its line feed, with nothing about the second clip. The size is 12, and that passes too. A user who trusts the message that the file was written would then be holding a damaged report or a manifest that silently leaves a clip out.

There is a second half to "where it belongs". The atomic writer in `safeio` writes under a temporary name in the target's own folder and renames that over the target, so once the rename is done nothing with the temporary prefix should remain there. The size check looks at the target alone, so a leftover beside it goes unnoticed. The header declares that prefix as `kTempPrefix`, so the test can look for it without spelling the text out again.

The obvious way to prove completeness is to run each command a second time with working hooks and compare the bytes. I decide against it. Reports and MHL generations probably carry creation times, which would make the bytes differ for good reasons, and a second `mhl create` probably adds another generation rather than repeating the first. Comparing against fixed expected text has the same weakness and would also tie this test to every detail of three formats that surely have tests of their own.

So each row gets a third member, `whole`, a predicate that judges the text by what its format guarantees. For the two report rows, `WholeJson` trims surrounding blanks and requires the text to open with a brace or a bracket and to end with the matching one. I accept both forms because nothing in this test says whether the top level is an object or an array. With the eleven-byte example the text starts with `{` but ends with `[`, so the predicate returns false and the row fails, whereas `{"files": []}` is accepted.

A plain manifest has no closing marker, so its ends tell me nothing. What it must have is an entry for every file in the card, and the setup puts `a.mov` and `b.mov` there, so `NamesBothClips` looks for both names. The twelve-byte manifest above lacks `b.mov` and is therefore refused. The MHL file gets the stricter `WholeMhl`: it has to name both clips and, after trimming, end with `</hashlist>`, the closing tag of the root element in an ASC MHL generation. A file cut off anywhere before that tag is complete cannot pass.

These predicates are deliberately modest. `WholeJson` is no parser: a file with garbage in the middle but the right first and last characters still passes. That is acceptable, because the failure worth catching here is a write that stopped early, and the end of the file is where that shows. For the same reason I do not look for clip names in the JSON report, since which fields that report contains is a matter for its own tests. An empty text is handled as well: `Trimmed` returns an empty view when it finds nothing but blanks, and both closing checks then fail without indexing into the string.

For leftovers, `LeftTemps` lists the names in a folder that start with `safeio::kTempPrefix`, and the loop expects that list to be empty for `file.parent_path()`. I return the names rather than a count, so that a failing comparison prints which file was left. The parent folder is right for every row, because the writer puts the temporary file in the target's own folder. The size expectation stays where it is, since it gives the plainest message when the file is empty.

Both report rows share `report` as `args[0]`, so the new failure messages also print the file's path, and the completeness one prints the text as well. The comment above the table has to mention the new member, and the comment at the top should name the absence of a temporary file, as that is now part of what the test pins down. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of leaning on the support headers for them.

@@ -1,10 +1,14 @@
 // The commands' answer when a file was renamed into place but its folder
 // could not be flushed: the command fails with the sentence naming the file,
-// and the complete file stays where it belongs.
+// and the complete file stays where it belongs, with no temporary file left
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing.h"
 #include "cli/archive_inprocess_test_support.h"
@@ -31,6 +35,42 @@
   return found;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// JSON that was not cut short: it ends with the partner of the bracket it opens with.
+bool WholeJson(std::string_view text) {
+  text = Trimmed(text);
+  return (text.starts_with('{') && text.ends_with('}')) ||
+         (text.starts_with('[') && text.ends_with(']'));
+}
+
+// A manifest has no closing mark, but it must list every file of the card.
+bool NamesBothClips(std::string_view text) {
+  return text.find("a.mov") != std::string_view::npos &&
+         text.find("b.mov") != std::string_view::npos;
+}
+
+// An ASC MHL generation that lists the card and reaches the end of its root element.
+bool WholeMhl(std::string_view text) {
+  return NamesBothClips(text) && Trimmed(text).ends_with("</hashlist>");
+}
+
+// The names in `dir` that still carry the atomic writer's temporary prefix.
+std::vector<std::string> LeftTemps(const fs::path& dir) {
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(safeio::kTempPrefix)) left.push_back(name);
+  }
+  return left;
+}
+
 TEST(UnflushedWrite, TheCommandFailsAndNamesTheFileItWrote) {
   testing::TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
@@ -48,18 +88,24 @@
   struct Row {
     std::vector<std::string> args;
     std::function<fs::path()> file;
+    std::function<bool(std::string_view)> whole;
   };
   const std::string card = (root / "card").string();
-  // Each row is a command line and a way to find the file it writes; a file with a generated name
-  // is found by its extension after the run.
+  // Each row is a command line, a way to find the file it writes and a check that the file's text
+  // is whole; a file with a generated name is found by its extension after the run.
   const Row rows[] = {
       {{"report", "--input", card, "-f", "json", "-o", (root / "r.json").string()},
-       [&] { return root / "r.json"; }},
+       [&] { return root / "r.json"; },
+       WholeJson},
       {{"report", "--input", card, "-f", "json", "--report-dir", (root / "reports").string()},
-       [&] { return OnlyFile(root / "reports", ".json"); }},
+       [&] { return OnlyFile(root / "reports", ".json"); },
+       WholeJson},
       {{"-r", "--manifest", (root / "lists/card").string(), "--algorithm", "sha256", card},
-       [&] { return root / "lists/card.txt"; }},
-      {{"mhl", "create", card}, [&] { return OnlyFile(root / "card/ascmhl", ".mhl"); }},
+       [&] { return root / "lists/card.txt"; },
+       NamesBothClips},
+      {{"mhl", "create", card},
+       [&] { return OnlyFile(root / "card/ascmhl", ".mhl"); },
+       WholeMhl},
   };
   for (const Row& row : rows) {
     // Every folder sync fails with EIO for this run only, so the file has already been renamed
@@ -78,6 +124,11 @@
         << row.args[0] << "\n" << r.err;
     // Despite the failure, the complete file must sit where it belongs: it may not be empty.
     EXPECT_GT(fs::file_size(file), 0u) << row.args[0];
+    // Nor may it be cut short, or have a temporary file left beside it.
+    const std::string text = testing::ReadText(file);
+    EXPECT_TRUE(row.whole(text)) << row.args[0] << "\n" << file << "\n" << text;
+    EXPECT_EQ(LeftTemps(file.parent_path()), std::vector<std::string>())
+        << row.args[0] << "\n" << file;
   }
 }
 
